Deciding whether a recorded response may keep a header or a failure reason currently means building a masked copy of the text and comparing it with the original. The question is a plain yes or no, yet each header value that gets that far is copied in full, and the rule is readable only as a side effect of masking. Please rework the URL handling so that finding credentials is separate from removing them, and the response check asks the finding part directly. Masked URLs and recorded responses must come out exactly as they do today.

The file does two jobs with one piece of code. The URL form of `withoutSecrets` has to produce a cleaned string, while the response form only has to know whether a string would need cleaning. Today the second job is done through the first: the lambda `holdsNone` returns `withoutSecrets(text) == text`. That is correct, but the decision about a header is hidden in a string comparison.

It is also more work than the question needs. For a header value such as "text/html; charset=utf-8", `withoutUser` finds no "@" and returns a copy of the whole value. The loop never starts because there is no "?" or "#", but `shown` has by then been filled with a second full copy through `plain.substr(0, query)`. Only then does the comparison say that nothing has changed. The recording client passes responses through this form, so the copying happens for the ordinary headers of recorded responses, not in some rare case.

The cause is that the functions return finished text instead of positions. `withoutUser` knows where the user information begins and where the rest of the URL resumes, but it throws both numbers away when it joins the two pieces. The loop in `withoutSecrets` likewise knows where a value lies between `equals + 1` and `end`, but immediately turns that into "***". If both steps return positions, masking and testing can each use them in their own way.

So I split finding from removing. `findUser` takes the place of `withoutUser` and returns a pair of offsets, where equal offsets mean that there is no user information. `findValues` walks the query and fragment and returns one pair for each value whose name `namesCredential` flags. The URL form uses both to build its result, and a new predicate, `holdsSecret`, uses both to answer the yes or no question. A `std::pair` behind the alias `Range` is enough for this, since `<utility>` is already included; the only new header is `<vector>`.

I considered a single walk with a callback that either appends text or sets a flag. It would avoid the vector, but the predicate would then need a way to stop early, and the URL form would have to reconstruct the untouched text between two calls. A vector of offsets is easier to read, and an empty one, which is the usual result for a header value, normally needs no allocation. I also considered a separate scan just for the predicate, but then there would be two copies of the segment rules that could drift apart.

A URL with both kinds of credential shows how the pieces fit. For "https://u:p@h/a?token=abc&page=2" the present code cuts the user information to get "https://h/a?token=abc&page=2" and returns "https://h/a?token=***&page=2". With the new code `findUser` returns 8 and 12, and joining the text before offset 8 to the text from offset 12 gives the same intermediate string. `findValues` then returns one range, 18 to 21. The URL form copies the first 18 characters, appends "***" and finishes with "&page=2", so the result is identical.

The offsets of values refer to the string after the user information is gone, not to the original URL. That order matters, because a password may contain "?", and scanning the original would treat part of such a password as a query. I therefore keep the intermediate string `plain` in the URL form. The predicate does not need it: if `findUser` reports a range, the answer is already yes, and if it does not, the text itself is what has to be scanned.

One odd case needs care. The search for the last "@" covers the whole text, so `at` can lie before `start`, as it does for "a@b://h:x", where `start` is 6 and `at` is 1. The present code joins the first 6 characters to everything from offset 2 and returns "a@b://b://h:x". That looks strange, but this work is not meant to alter any result, so `findUser` returns 6 and 2 and the URL form joins the same two pieces. The second offset is then smaller than the first, which a reader would not expect of a range, so the comment on `findUser` says so. The predicate compares the offsets for inequality, not order, and so still answers yes.

Equal offsets can safely stand for "none". Without a scheme `start` is 0 and `at + 1` is at least 1. With a scheme, the character just before `start` is the last slash of "://", so the "@" cannot be there and `at + 1` cannot equal `start`.

The other detail to preserve is a value that is already masked. Today "?token=***" compares equal to its masked form, so a header with that value is kept. A predicate that merely asked whether `findValues` returns anything would drop that header. `holdsSecret` therefore compares each value found with "***" and counts only those that differ. An empty value, as in "?token=", still counts, because masking turns it into "?token=***".

In the response form the lambda goes away. The reason of a transport failure becomes empty when `holdsSecret` is true for it, and a header is kept when its name is not flagged and `holdsSecret` is false for its value. The examples "x@y" and "?token=1" move into the comment on the predicate, since that is now where the decision is made. The overview comment at the top describes the response form as using the URL form as a test, which would no longer be true, so it has to describe the new division of work.

Tests should pin down that the results stay the same. The URL form should be checked with user information, with several flagged parameters, with a flagged parameter in the fragment, and with "a@b://h:x". The response form should keep "text/html; charset=utf-8" and "?token=***" as values of an unflagged header, and drop "x@y", "?token=1" and "?token=". The same texts used as the reason of a transport failure should show that it is either kept whole or emptied.

@@ -1,9 +1,9 @@
 /*
  * Removes credentials from URLs and recorded HTTP responses. The URL form of withoutSecrets drops
- * user information through withoutUser, then walks the query and fragment and masks the values of
- * parameters that namesCredential flags. The response form uses the URL form as a test: a header
- * or reason is kept only if masking would leave it unchanged. without instead replaces one known
- * secret wherever it occurs.
+ * the user information that findUser locates and masks the values that findValues locates. The
+ * response form asks holdsSecret, which relies on the same two functions: a header or reason is
+ * kept only if masking would leave it unchanged. without instead replaces one known secret
+ * wherever it occurs.
  */
 #include "Testing/Detail/Secrets.h"
 
@@ -12,6 +12,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Orvane::Testing::Detail {
 
@@ -36,10 +37,14 @@
                        [&](std::string_view part) { return name.find(part) != std::string::npos; });
 }
 
-// Returns the URL without user name and password. A password may contain any character, even "?":
+// Where a part of a text begins, and where the text after it begins.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Returns the range of user name, password and "@"; equal ends mean none. The second end is the
+// smaller one if the last "@" precedes "://". A password may contain any character, even "?":
 // if what looks like a port is not a number, everything before the last "@" is taken to belong to
 // the password.
-std::string withoutUser(const std::string& url) {
+Range findUser(const std::string& url) {
     const std::size_t scheme = url.find("://");
     const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
     const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
@@ -52,37 +57,60 @@
     // The last "@" is sought in the whole URL, not only the authority. An authority beginning with
     // "[" is never cut. Without a scheme, "u@h" becomes "h".
     const std::size_t at = isHost || authority.starts_with('[') ? std::string::npos : url.rfind('@');
-    return at == std::string::npos ? url : url.substr(0, start) + url.substr(at + 1);
+    return {start, at == std::string::npos ? start : at + 1};
+}
+
+// Returns the range of each value whose name namesCredential flags, in order. Expects a URL without
+// user information.
+std::vector<Range> findValues(const std::string& plain) {
+    std::vector<Range> values;
+    // Each segment below begins at one of "?&;#" and runs to the next, so the fragment is checked
+    // like the query.
+    std::size_t at = std::min(plain.find_first_of("?#"), plain.size());
+    while (at < plain.size()) {
+        const std::size_t end = std::min(plain.find_first_of("?&;#", at + 1), plain.size());
+        const std::size_t equals = std::min(plain.find('=', at), end);
+        if (equals < end && namesCredential(plain.substr(at + 1, equals - at - 1)))
+            values.emplace_back(equals + 1, end);
+        at = end;
+    }
+    return values;
+}
+
+// Whether masking would change the text. Any text is treated as a URL, so "x@y" and "?token=1"
+// both hold a secret. A value that is already "***" does not count.
+bool holdsSecret(const std::string& text) {
+    const auto [start, rest] = findUser(text);
+    if (start != rest)
+        return true;
+    const std::vector<Range> values = findValues(text);
+    return std::any_of(values.begin(), values.end(), [&](const Range& value) {
+        return text.compare(value.first, value.second - value.first, "***") != 0;
+    });
 }
 
 } // namespace
 
 std::string withoutSecrets(const std::string& url) {
-    const std::string plain = withoutUser(url);
-    // Each segment below begins at one of "?&;#" and runs to the next, so the fragment is checked
-    // like the query.
-    const std::size_t query = std::min(plain.find_first_of("?#"), plain.size());
-    std::string shown = plain.substr(0, query);
-    for (std::size_t at = query; at < plain.size();) {
-        const std::size_t end = std::min(plain.find_first_of("?&;#", at + 1), plain.size());
-        const std::size_t equals = std::min(plain.find('=', at), end);
-        const bool isSecret = equals < end && namesCredential(plain.substr(at + 1, equals - at - 1));
-        shown += isSecret ? plain.substr(at, equals + 1 - at) + "***" : plain.substr(at, end - at);
-        at = end;
+    const auto [start, rest] = findUser(url);
+    const std::string plain = url.substr(0, start) + url.substr(rest);
+    std::string shown;
+    std::size_t copied = 0;
+    for (const auto& [begin, end] : findValues(plain)) {
+        shown += plain.substr(copied, begin - copied) + "***";
+        copied = end;
     }
-    return shown;
+    return shown + plain.substr(copied);
 }
 
 HTTPResponse withoutSecrets(const HTTPResponse& response) {
-    // Any text is treated as a URL. So "x@y" (reduced to "y") or "?token=1" (masked) hold a
-    // secret, and such a header or reason is dropped.
-    const auto holdsNone = [](const std::string& text) { return withoutSecrets(text) == text; };
+    // A header or reason that holds a secret is dropped whole, not masked.
     if (response.getStatus() == 0)
         return HTTPResponse::transportFailure(response.getFailureKind(),
-                                              holdsNone(response.getReason()) ? response.getReason() : "");
+                                              holdsSecret(response.getReason()) ? "" : response.getReason());
     HTTPResponse::Headers headers;
     for (const auto& [name, value] : response.getHeaders())
-        if (!namesCredential(name) && holdsNone(value))
+        if (!namesCredential(name) && !holdsSecret(value))
             headers.emplace_back(name, value);
     // The body is kept as it is. Only headers and the reason are checked.
     return HTTPResponse(response.getStatus(), std::string(response.getBody()), std::move(headers));
